Some save checks in the event edit tests cannot be trusted. The checks that a cleared age limit and a cleared currency are sent as null also pass when the field is missing from the PUT body, so they would not notice the client dropping it. The second save in the age test is recognised only while the first save's toast is still listed, and toasts hide after four seconds, so a slow run fails with nothing wrong. Checks of consecutive saves should rest on each save's own toast, and a missing field must not count as null.

Two checks in this suite say less than their comments claim, and one says something that depends on the clock. All three concern how a test decides what a save did, so I treat them as one problem: a save has to be judged by the body it sent and by the toast it raised.

The first fault is in how bodies are read. `updates()` returns a plain `QList<QJsonObject>`, so `updates().last()` is a reference to a non-const `QJsonObject`. On such an object `operator[]` picks the overload that returns a `QJsonValueRef`, and that overload inserts a missing key with a null value before returning it. The check therefore creates the null that it is looking for.

Take a PUT body of `{"name": "Only the name"}`. Under the present lines, `updates().last()["age_limit"].isNull()` is true, although `age_limit` was never sent. With a const list, `last()` gives a const object, `operator[]` is the reading overload, and the same expression yields an undefined `QJsonValue`. `isNull()` is then false and `isUndefined()` is true, which is the distinction these tests are after.

This matters for `currencyCanBeCleared`, whose comment says that choosing none sends `currency_id` as null rather than leaving it out. The present `QVERIFY` cannot tell those two outcomes apart. The final check in the age test has the same hole for `age_limit`. For a partial update the difference is real: an absent field most likely leaves the stored value alone, while a null clears it.

I could repair only the two null checks, by copying the body into a const local or by calling `value()`. That would leave the trap in place for the next test that writes `updates().last()["something"]`. Making the return type `const QList<QJsonObject>` removes it at the source, and the short expression the tests already use becomes correct. A const return value is normally pointless in C++, so the comment on the function has to say why it is there.

Existing reads keep their meaning with a const list. `size()`, `last()`, whole-object comparison and initialising a local list from the result all work on const objects. The comparison of `age_limit` with `QJsonValue(0)` also holds, because the field is present in that body and is read rather than inserted.

I also want the two null checks to name the whole set of keys. Comparing `keys()` with a list holding just `currency_id`, or just `age_limit`, proves presence directly and shows that nothing else travels with the field. I expect this to hold, because the retry in `failedSaveKeepsTheForm` already compares the whole body with a single `name` entry, so untouched fields are not sent along. I prefer `keys()` plus a value check to comparing whole objects here, since a failure then says whether the field was missing or had the wrong value.

The second fault is about toasts. The age test saves twice and waits for `toastTitles().count("Changes saved") == 2`, on the grounds that the first toast is still listed. `Toasts` dismisses each toast after `VisibleMs`, which is 4000 milliseconds. The comment on `toastMessages()`, which says that earlier toasts of the same test stay in the list, is therefore wrong as well.

Suppose the second save succeeds five seconds after the first toast appeared. The first toast is gone by then, the count is 1 and can never become 2, so the test fails although both saves worked. Between the two saves the test reopens the editor, switches age choices, types several values and waits for a field error, so a loaded machine can plausibly use up four seconds. If the first toast is dismissed on purpose beforehand, the count goes from 0 to 1 when the second save reports success, however long the steps take.

Simply relaxing the check to `contains("Changes saved")` would be worse than the present state, because the toast of the first save could satisfy it before the second save has done anything. A longer visible time is a product decision and does not belong in a test. `Toasts` already offers a public `dismiss` and an `IdRole`, so a small helper can clear the list. It collects the ids before dismissing any of them, because removing a row shifts the rows after it. It then waits until `toastTitles()` is empty, so a later match has to come from a new toast.

With the list cleared, the age test can state more. After the refused value 101 there must still be one PUT and no success toast, which its comment about being refused instead of sending a request implies but nothing checks. After the Ctrl+S save there must be two PUTs. I also wait for the detail path before reopening the editor, since the test's own comment relies on the first save having returned there.

The retry in `failedSaveKeepsTheForm` gains from the same helper. Today the failure toast from the first attempt may still be listed when the retry succeeds, so the test cannot say whether the retry also reported a failure. Once the old toasts are dismissed, it can require that "Changes saved" appears and "Failed to save" does not.

Two short tests should pin the reading rules themselves. One saves only a name and requires `age_limit`, `currency_id` and `contacts` to be undefined when read through `updates().last()`. It deliberately uses that expression rather than a const local, so it fails if the list ever loses its const. The other saves two names in a row with the toasts dismissed in between, and expects one success toast for the second save and two bodies, each holding only its own name.

The second of these tests assumes that the reopened form starts from the name just saved. That is probably safe, because the answer to an update is merged over the cached detail, and the test waits for the name before typing. None of this touches the client. The suite only becomes stricter about absent fields and stops depending on how quickly it runs between the two saves of the age test.

@@ -86,8 +86,10 @@
         sandbox.clearRequests();
     }
 
-    // The bodies of the updates the client sent for the event under test.
-    QList<QJsonObject> updates()
+    // The bodies of the updates the client sent for the event under test. The list is const so that
+    // last()["field"] only reads: on an object that is not const, [] adds a missing field as null,
+    // and a field the client left out would pass for one it sent as null.
+    const QList<QJsonObject> updates()
     {
         // Requests still in flight are waited for first, so a save that has just been sent is
         // included.
@@ -101,8 +103,23 @@
         return bodies;
     }
 
-    // Reads the MessageRole of every row in the Toasts model. Earlier toasts of the same test stay
-    // in the list.
+    // Takes every listed toast away, so that a title seen afterwards belongs to what the test does
+    // next. Toasts also leave by themselves after Toasts::VisibleMs, so a test that acts twice can
+    // count neither on the first toast being gone nor on it still being there.
+    void dismissToasts()
+    {
+        Toasts *toasts = context->toasts();
+        // The ids are collected first, because each dismissal shifts the rows after it.
+        QList<int> ids;
+        for (int row = 0; row < toasts->rowCount(); ++row)
+            ids.append(toasts->data(toasts->index(row), Toasts::IdRole).toInt());
+        for (int id : ids)
+            toasts->dismiss(id);
+        QTRY_VERIFY(toastTitles().isEmpty());
+    }
+
+    // Reads the MessageRole of every row in the Toasts model. An earlier toast of the same test is
+    // among them until it is dismissed or its time is up.
     QStringList toastMessages() const
     {
         QStringList messages;
@@ -267,8 +284,13 @@
         QTRY_VERIFY(find("agePreset_0")->property("on").toBool());
         press("saveButton");
         QTRY_VERIFY(toastTitles().contains("Changes saved"));
-        // Preset 0 is sent as the number 0, not as null.
+        // Preset 0 is sent as the number 0, not as null, and no other field goes with it.
+        QCOMPARE(updates().size(), 1);
+        QCOMPARE(updates().last().keys(), QStringList{"age_limit"});
         QCOMPARE(updates().last()["age_limit"], QJsonValue(0));
+        QTRY_COMPARE(path(), "/events/" + m_uuid);
+        // This toast has been seen; the second save has to show its own.
+        dismissToasts();
 
         // The edit route is pushed again to edit after the first save returned to the detail
         // screen.
@@ -290,13 +312,19 @@
         type("ageInput", "101");
         press("saveButton");
         QTRY_COMPARE(errorOf("ageInput"), QStringLiteral("Age must be a number from 0 to 100."));
+        // The only PUT so far is the one of the first save.
+        QCOMPARE(updates().size(), 1);
+        QVERIFY(!toastTitles().contains("Changes saved"));
         // An empty custom age is allowed and is sent as a null age_limit.
         type("ageInput", "");
         // Ctrl+S from inside a text field.
         QVERIFY(find("ageInput")->findChild<QQuickItem *>("inputLine")->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        // The toast from the first save is still listed, hence two.
-        QTRY_VERIFY(toastTitles().count("Changes saved") == 2);
+        // The toast of the first save was dismissed, so this one comes from the second.
+        QTRY_VERIFY(toastTitles().contains("Changes saved"));
+        QCOMPARE(updates().size(), 2);
+        // The field is in the body and holds null; leaving it out would not clear the age.
+        QCOMPARE(updates().last().keys(), QStringList{"age_limit"});
         QVERIFY(updates().last()["age_limit"].isNull());
     }
 
@@ -366,10 +394,13 @@
         QCOMPARE(find("nameInput")->property("text").toString(), QStringLiteral("Refused name"));
         QTRY_VERIFY(find("saveButton")->isEnabled());
 
-        // The same form goes through once the service takes it.
+        // The same form goes through once the service takes it. The toast of the refusal is taken
+        // away first, so a failure title seen after the retry could only come from the retry.
         sandbox.clearFaults();
-        press("saveButton");
-        QTRY_VERIFY(toastTitles().contains("Changes saved"));
+        dismissToasts();
+        press("saveButton");
+        QTRY_VERIFY(toastTitles().contains("Changes saved"));
+        QVERIFY(!toastTitles().contains("Failed to save"));
         // The exact comparison proves the retry sends only the one changed field.
         QCOMPARE(updates().last(), (QJsonObject{{"name", "Refused name"}}));
     }
@@ -389,6 +420,46 @@
         press("saveButton");
         QTRY_VERIFY(toastTitles().contains("Changes saved"));
         QCOMPARE(updates().size(), 1);
+    }
+
+    void aFieldLeftOutIsNotTakenForNull()
+    {
+        openEditor();
+        type("nameInput", "Only the name");
+        press("saveButton");
+        QTRY_VERIFY(toastTitles().contains("Changes saved"));
+        // Untouched fields are absent from the body, which is not the same as null. They are read
+        // straight from updates().last(), the way the other tests read a field they expect as null.
+        for (const char *field : {"age_limit", "currency_id", "contacts"})
+            QVERIFY2(updates().last()[field].isUndefined(), field);
+        QCOMPARE(updates().last().keys(), QStringList{"name"});
+    }
+
+    void eachOfTwoSavesShowsItsOwnToast()
+    {
+        openEditor();
+        type("nameInput", "First change");
+        press("saveButton");
+        QTRY_VERIFY(toastTitles().contains("Changes saved"));
+        QTRY_COMPARE(path(), "/events/" + m_uuid);
+        dismissToasts();
+
+        context->router()->push("/events/" + m_uuid + "/edit");
+        QTRY_VERIFY(find("editForm"));
+        // The form starts from the name just saved, with nothing to save yet.
+        QTRY_COMPARE(find("nameInput")->property("text").toString(), QStringLiteral("First change"));
+        QVERIFY(!find("saveButton")->isEnabled());
+        type("nameInput", "Second change");
+        QVERIFY(!toastTitles().contains("Changes saved"));
+        press("saveButton");
+        QTRY_VERIFY(toastTitles().contains("Changes saved"));
+        QCOMPARE(toastTitles().count("Changes saved"), 1);
+
+        // Each save sent its own change and nothing of the other.
+        const QList<QJsonObject> sent = updates();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first(), (QJsonObject{{"name", "First change"}}));
+        QCOMPARE(sent.last(), (QJsonObject{{"name", "Second change"}}));
     }
 
     void showsPlaceholdersWhileLoading()
@@ -570,7 +641,10 @@
         QTRY_COMPARE(find("currencyRow")->property("value").toString(), QString());
         press("saveButton");
         QTRY_VERIFY(toastTitles().contains("Changes saved"));
-        // Choosing none sends currency_id as null rather than leaving it out.
+        // Choosing none sends currency_id as null rather than leaving it out: the key is in the
+        // body, alone, and its value is null.
+        QCOMPARE(updates().size(), 1);
+        QCOMPARE(updates().last().keys(), QStringList{"currency_id"});
         QVERIFY(updates().last()["currency_id"].isNull());
     }
 
